Much of what the settings code knows is written as bare numbers. The sound rows appear as array positions 0 and 1 in one place and as rows 2 and 5 in another, the ranges of the up-downs sit inside the calls that apply them, and the rule that brings a row number into range is repeated. A reader has to work out what each number stands for, and a change to one can easily miss its counterpart. Make the sound rows, ranges, time factors, empty selection and fee text layout readable by name. Stored values, signals and results must stay as they are.

The behaviour here is sound. The trouble is that its facts are written as digits. The constructor gives the default sound to `rows_[0]` and `rows_[1]`, while `ChkAutomatikClick` loops over `{2, 5}`. The first pair are array indices and the second pair are row numbers counted from 1, so the login row is 1 in one function and 2 in the other. Only the comments tell a reader this.

The same clamp of a row number to the range from 1 to `kSoundRows` also stands in three places. `Row` uses it to build an index, and `SetCbxSound` and `SetSoundFile` use it again to fill the row argument of their signals. These three must agree, because a listener that receives a row number expects it to be the row that was written. At present they agree only because the same expression is typed three times.

The up-down limits have a similar weakness. `SetUdWarnZeit` and `SetUdCtS` both clamp to 0 and 100, `SetUdCtM` to 0 and 59, `SetUdCtH` to 0 and 1000, and `SetUdRedial` to 0 and 3600. The two limits of 100 are unrelated, but nothing in the calls says so. The seconds limit next to a minutes limit of 59 even looks like a mistake, although the header documents 0 to 100 as intended.

I therefore want names for these facts at the top of the file, in the anonymous namespace that already holds `Assign`. The five rows become an enum from `kUnitEndRow` to `kDisconnectRow`, with the same numbers that callers pass today. I name all five rows, because a partial list would leave the reader guessing about rows 3 and 4. A `static_assert` ties the last name to `TSettings::kSoundRows`, so the names and the row count cannot drift apart unnoticed.

The enum is unscoped, as `SoundChoice` in the header is. The setters and `Row` take an `int`, and an `enum class` would need a cast at each use, which would cost more clarity than it brings. The loop in `ChkAutomatikClick` can keep its `int row` variable, because the enumerators convert to `int` implicitly. I keep the names local to this file, since the public interface works with plain row numbers and does not have to change for this.

For the repeated clamp I add `NearestRow`, which returns a valid row number, and let `Row` subtract the first row from it. The two signals then use the same function. `std::clamp` deduces one type from all its arguments, and an enumerator next to an `int` would make that deduction fail, so I write `std::clamp<int>`. The call may bind a temporary, but the function returns by value, so nothing dangles.

For the limits I considered two constants per up-down. That would give ten names, and a call could still pair the minimum of one with the maximum of another. A small `UpDownRange` with a `Fit` member keeps both ends together, and the call reads as `kCtMRange.Fit(minutes)`. The range for seconds gets a comment saying that it deliberately goes past 59, because that is the limit most likely to be "corrected" by someone in good faith.

`SetSoundCtTime` splits a total with 3600 and 60. I name these factors too, partly because 3600 is also the upper limit for redialling, where it is a limit and not a conversion. `std::chrono` would be another way to do the split, but the setters take plain `int` counts, so every part would need a cast followed by `count()`. The `std::max(0, seconds)` above the split stays as it is, since it is simply a floor for the total.

In the fee functions, the 3 in `wholeDigits + 3` hides a sum of one separator and two decimals. I spell it out as a length of `wholeDigits + 1 + kFeeDecimals`. The 2 in `FeeWholeDigits` is a different fact, the smallest number of whole digits, so it gets its own name although the value is equal. The length test must stay in front of the index access in the same condition, because it is what keeps `text[wholeDigits]` in range.

A call to `SetCbxSound(9, 7)` exercises several of these names at once. Today 7 lies above `kSoundFile`, so the choice becomes -1. The index is 4, and if that row held another choice, the signal carries row 5 and choice -1. With the names in place, `kNoSelection` is still -1, `NearestRow(9)` is 5 and `Row(9)` is 5 minus 1, so the same element is written and the same signal goes out.

The numeric paths give the same results too. `SetUdCtS(150)` stores 100 before and after, through `std::clamp(150, 0, 100)` now and through `kCtSRange` later. `SetSoundCtTime(3725)` passes 1, 2 and 5 to the three setters under both forms. For the text "05.00" with two whole digits the required length is 2 + 3 now and 2 + 1 + 2 later, which is 5 in both cases, and "5.00" with its 4 characters is still refused.

Two comments should follow the names. The one on the constructor speaks of rows 1 and 2, and the one on `CbxSoundChange` of rows 2 and 5. Both would stay true, but they would send the reader back to counting rows, so they should say unit end, login and disconnect instead. The comment on `Row` describes the mapping of numbers such as 0 and 9 to an index, and that remains useful as it stands.

Callers need no change. The dialog passes a row number and a list index to `SetCbxSound`, and loading calls `CbxSoundChange` with a row number. Both keep passing plain integers. The order in the setters also stays the same: the value is assigned first, then `CbxSoundChange` runs, and the signal comes last.

Since nothing should behave differently, tests should pin the values at the edges. Useful cases are rows 0 and 9 for both row setters, including the row number in the signal, and a value just below and just above each up-down range. A fresh object should report the default sound for rows 1 and 2 and none for rows 3 to 5. For the fee text, "05.00" and "5.00" cover the length, and "125.00" should give 3 whole digits while a text without a separator gives 2.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// The sound rows by the event each one belongs to. The values are the row numbers that callers
+// pass and that the signals carry, counted from 1.
+enum SoundRowNumber {
+    kUnitEndRow = 1,
+    kLoginRow = 2,
+    kFeeRow = 3,
+    kTimeOnlineRow = 4,
+    kDisconnectRow = 5,
+};
+static_assert(kDisconnectRow == TSettings::kSoundRows, "every sound row needs a name");
+
+// The row that a number stands for: 0 gives the first row and 9 the last.
+int NearestRow(int row) { return std::clamp<int>(row, kUnitEndRow, TSettings::kSoundRows); }
+
+// The position of a drop-down list in which no entry is selected.
+constexpr int kNoSelection = -1;
+
+// The range of an up-down, both ends included. Fit moves a value outside it to the nearer end.
+struct UpDownRange {
+    int lowest;
+    int highest;
+
+    constexpr int Fit(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr UpDownRange kWarnZeitRange{0, 100};
+constexpr UpDownRange kCtHRange{0, 1000};
+constexpr UpDownRange kCtMRange{0, 59};
+// Goes past 59 on purpose, so 1 m 30 s can also be entered as 0 m 90 s.
+constexpr UpDownRange kCtSRange{0, 100};
+constexpr UpDownRange kRedialRange{0, 3600};
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The layout of a fee threshold such as "05.00": two whole digits or more, the separator and two
+// decimals.
+constexpr int kMinFeeWholeDigits = 2;
+constexpr int kFeeDecimals = 2;
+
 // The result tells the setters whether to go on. This also ends loops between a control and its
 // value: writing back the same value emits nothing.
 template <typename T> bool Assign(T &field, const T &value) {
@@ -24,16 +64,16 @@
 
 } // namespace
 
-// Rows 1 and 2 start with the default sound and the others with none, the same as the defaults
-// used in loading.
+// The unit end and login rows start with the default sound and the others with none, the same as
+// the defaults used in loading.
 TSettings::TSettings(QObject *parent) : QObject(parent) {
-    rows_[0].choice = kDefaultSound;
-    rows_[1].choice = kDefaultSound;
+    rows_[Row(kUnitEndRow)].choice = kDefaultSound;
+    rows_[Row(kLoginRow)].choice = kDefaultSound;
 }
 
 // Turns a row number into an array index. Numbers outside 1 to 5 land on the nearest row, so 0
 // gives index 0 and 9 gives index 4.
-int TSettings::Row(int row) { return std::clamp(row, 1, kSoundRows) - 1; }
+int TSettings::Row(int row) { return NearestRow(row) - kUnitEndRow; }
 
 // One signal serves all enabled states and does not say which one changed, so a listener has to
 // read them all again.
@@ -113,7 +153,7 @@
 
 // The signal carries the limited value: 150 is stored and announced as 100.
 void TSettings::SetUdWarnZeit(int seconds) {
-    if (Assign(UdWarnZeit_, std::clamp(seconds, 0, 100))) Q_EMIT UdWarnZeitChanged(UdWarnZeit_);
+    if (Assign(UdWarnZeit_, kWarnZeitRange.Fit(seconds))) Q_EMIT UdWarnZeitChanged(UdWarnZeit_);
 }
 
 void TSettings::SetEdtSoundFee(const QString &text) {
@@ -121,15 +161,15 @@
 }
 
 void TSettings::SetUdCtH(int hours) {
-    if (Assign(UdCtH_, std::clamp(hours, 0, 1000))) Q_EMIT SoundCtTimeChanged(SoundCtSeconds());
+    if (Assign(UdCtH_, kCtHRange.Fit(hours))) Q_EMIT SoundCtTimeChanged(SoundCtSeconds());
 }
 
 void TSettings::SetUdCtM(int minutes) {
-    if (Assign(UdCtM_, std::clamp(minutes, 0, 59))) Q_EMIT SoundCtTimeChanged(SoundCtSeconds());
+    if (Assign(UdCtM_, kCtMRange.Fit(minutes))) Q_EMIT SoundCtTimeChanged(SoundCtSeconds());
 }
 
 void TSettings::SetUdCtS(int seconds) {
-    if (Assign(UdCtS_, std::clamp(seconds, 0, 100))) Q_EMIT SoundCtTimeChanged(SoundCtSeconds());
+    if (Assign(UdCtS_, kCtSRange.Fit(seconds))) Q_EMIT SoundCtTimeChanged(SoundCtSeconds());
 }
 
 // Each part that changes emits its own signal with the total so far. Going from 1 h to 1800 s
@@ -137,29 +177,28 @@
 // becomes 1000 h 40 m.
 void TSettings::SetSoundCtTime(int seconds) {
     seconds = std::max(0, seconds);
-    SetUdCtH(seconds / 3600);
-    SetUdCtM(seconds % 3600 / 60);
-    SetUdCtS(seconds % 60);
+    SetUdCtH(seconds / kSecondsPerHour);
+    SetUdCtM(seconds % kSecondsPerHour / kSecondsPerMinute);
+    SetUdCtS(seconds % kSecondsPerMinute);
 }
 
 void TSettings::SetCbxSound(int row, int choice) {
     // A position outside the list selects nothing, as in a drop-down list.
-    if (choice < kNoSound || choice > kSoundFile) choice = -1;
+    if (choice < kNoSound || choice > kSoundFile) choice = kNoSelection;
     if (!Assign(rows_[Row(row)].choice, choice)) return;
     CbxSoundChange(row);
-    Q_EMIT CbxSoundChanged(std::clamp(row, 1, kSoundRows), choice);
-}
-
-// Looks at the choice alone. For rows 2 and 5 ChkAutomatikClick sets the same state, so whichever
-// ran last decides.
+    Q_EMIT CbxSoundChanged(NearestRow(row), choice);
+}
+
+// Looks at the choice alone. For the login and disconnect rows ChkAutomatikClick sets the same
+// state, so whichever ran last decides.
 void TSettings::CbxSoundChange(int row) {
     SoundRow &r = rows_[Row(row)];
     SetEnabled(r.fileEnabled, r.choice == kSoundFile);
 }
 
 void TSettings::SetSoundFile(int row, const QString &path) {
-    if (Assign(rows_[Row(row)].file, path))
-        Q_EMIT SoundFileChanged(std::clamp(row, 1, kSoundRows), path);
+    if (Assign(rows_[Row(row)].file, path)) Q_EMIT SoundFileChanged(NearestRow(row), path);
 }
 
 void TSettings::SetChkAutomatik(bool on) {
@@ -175,7 +214,7 @@
     const bool on = ChkAutomatik_;
     SetEnabled(MonitoringControlsEnabled_, on);
     // The login and disconnect rows belong to monitoring, whatever their sound choice.
-    for (int row : {2, 5}) {
+    for (int row : {kLoginRow, kDisconnectRow}) {
         SetEnabled(rows_[Row(row)].choiceEnabled, on);
         SetEnabled(rows_[Row(row)].fileEnabled, on);
     }
@@ -206,7 +245,7 @@
 }
 
 void TSettings::SetUdRedial(int seconds) {
-    if (Assign(UdRedial_, std::clamp(seconds, 0, 3600))) Q_EMIT UdRedialChanged(UdRedial_);
+    if (Assign(UdRedial_, kRedialRange.Fit(seconds))) Q_EMIT UdRedialChanged(UdRedial_);
 }
 
 void TSettings::SetChkShowError(bool on) {
@@ -214,9 +253,10 @@
 }
 
 bool TSettings::FeeComplete(const QString &text, QChar decimalSeparator, int wholeDigits) {
+    const qsizetype length = wholeDigits + 1 + kFeeDecimals; // the 1 is the separator
     // The length is tested first, which keeps the index in range. With two whole digits "05.00"
     // has the required 5 characters and its separator at index 2; "5.00" is too short.
-    if (text.size() != wholeDigits + 3 || text[wholeDigits] != decimalSeparator) return false;
+    if (text.size() != length || text[wholeDigits] != decimalSeparator) return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (i == wholeDigits) continue;
         if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return false;
@@ -227,7 +267,7 @@
 int TSettings::FeeWholeDigits(const QString &text, QChar decimalSeparator) {
     // Without a separator indexOf gives -1 and the result is 2; "125.00" gives 3.
     const qsizetype at = text.indexOf(decimalSeparator);
-    return int(std::max<qsizetype>(2, at));
+    return int(std::max<qsizetype>(kMinFeeWholeDigits, at));
 }
 
 } // namespace morvane
